The table test for the getters' size protocol covers the version texts and the client lists, but leaves out the readers of suspected rules, the white list and folder rules. A host sizes its buffers from these calls too, so an overrun or a partial write there is just as harmful. Cover all three with a NULL buffer of size zero, and with zero-size, one-byte-short, exact and oversized buffers.

The table pairs a getter call with the exact line the host prints. For example, `getClientWhiteList|2` must give `getClientWhiteList=1 \0##`: the needed size, the bytes written, the unused byte and the guard byte beyond the buffer. That format catches a wrong size, a partial write and an overrun in one comparison. The table ends with `getBlockType` and has no rows for `getSuspectedRules`, `getAdWhiteList` or `getAdData`. Those readers are probably called with exact sizes elsewhere, but the full range of buffer sizes belongs in this table.

I extend this table instead of writing a separate test, because the loop, the line count check and the output format already do what the new rows need. The three readers have to return something other than an empty list, otherwise a one-byte-short buffer would have size 0 and the row would say little. The setup therefore also has to store suspected rules, a white-list program and a folder rule. As with the existing inserts, these calls use save flag 0, since the getters read the model in memory.

The expected sizes follow from the layout, in which each entry ends with a NUL and the list ends with one more. The suspected rules are "Ad" and an empty text, which need 3 + 1 + 1 = 5 bytes. The empty rule is deliberate, because it puts three NULs in a row and only the size tells where the list ends. `Notepad.EXE` should come back as `notepad.exe`, which needs 12 + 1 = 13 bytes. A folder rule of type 1 for `Games` without a program should read as `1`, a tab and `games`, which needs 8 + 1 = 9 bytes.

Take `getAdWhiteList|12` as an example. The present table has no such row, so a reader that filled those 12 bytes and left out the final NUL would pass here. With the new row the line must be `getAdWhiteList=13 ` followed by thirteen `#`: twelve untouched bytes and the guard. `getAdWhiteList|14` must give `notepad.exe\0\0##`, which shows that the unused fourteenth byte and the guard both stay as they were. With size 0, a NULL buffer prints nothing after the space, while a real buffer prints the single guard byte.

The check reads `lines[i + 5]`, and the 5 counts the setup calls by hand. With three more setup calls the first case moves to index 8, and an unchanged 5 would compare the answer to `setSuspectedRules` with the first getter's expected text. I take the offset from `ops.size()` before the cases are appended, which works because each operation prints one line. The existing `ASSERT_EQ` on the number of lines still guards the indexing. The rows already in the table keep their expected texts, including `getBlockType=0 -1`, since none of the new setup calls sets the blocking mode.

@@ -228,19 +228,39 @@
         {"getClientWhiteList|0", "getClientWhiteList=1 #"},
         {"getClientWhiteList|2", "getClientWhiteList=1 \\0##"},
         {"getBlockType", "getBlockType=0 -1"},
+        // "Ad" and an empty rule need 3 + 1 + 1 = 5 bytes: three NULs in a row, all of them counted.
+        {"getSuspectedRules|0|(null)", "getSuspectedRules=5 "},
+        {"getSuspectedRules|0", "getSuspectedRules=5 #"},
+        {"getSuspectedRules|4", "getSuspectedRules=5 #####"},
+        {"getSuspectedRules|5", "getSuspectedRules=5 Ad\\0\\0\\0#"},
+        {"getSuspectedRules|7", "getSuspectedRules=5 Ad\\0\\0\\0###"},
+        // notepad.exe needs 12 + 1 = 13 bytes.
+        {"getAdWhiteList|0|(null)", "getAdWhiteList=13 "},
+        {"getAdWhiteList|0", "getAdWhiteList=13 #"},
+        {"getAdWhiteList|12", "getAdWhiteList=13 #############"},
+        {"getAdWhiteList|13", "getAdWhiteList=13 notepad.exe\\0\\0#"},
+        {"getAdWhiteList|14", "getAdWhiteList=13 notepad.exe\\0\\0##"},
+        // A folder rule without a program, "1\tgames", needs 8 + 1 = 9 bytes.
+        {"getAdData|0|(null)", "getAdData=9 "},
+        {"getAdData|0", "getAdData=9 #"},
+        {"getAdData|8", "getAdData=9 #########"},
+        {"getAdData|9", "getAdData=9 1\tgames\\0\\0#"},
+        {"getAdData|11", "getAdData=9 1\tgames\\0\\0###"},
     };
-    // The paths go in with capitals and are expected back in lower case, so the comparison also
-    // covers how the store folds them. Save flags are 0 because the getters read the model in
-    // memory.
+    // The paths, the program and the folder go in with capitals and are expected back in lower
+    // case, so the comparison also covers how the store folds them. Save flags are 0 because the
+    // getters read the model in memory.
     std::vector<std::string> ops = {"load", "init", "setAdBlockVersion|v1.2", "insertClientAdData|C:\\A.exe|0",
-                                    "insertClientAdData|c:\\BB.exe|0"};
+                                    "insertClientAdData|c:\\BB.exe|0", "setSuspectedRules|0|2|Ad|",
+                                    "insertAdWhiteData|Notepad.EXE|0", "insertAdData|1|Games||0"};
+    const size_t firstCase = ops.size();
     for (const auto& c : cases)
         ops.push_back(c.call);
     const auto lines = runHost(ops);
     ASSERT_EQ(lines.size(), ops.size() + 1);
-    // Five lines come before the first case: load, init, the version and the two inserts.
+    // Each setup call has a line of its own before those of the cases.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[i + 5], cases[i].output) << cases[i].call;
+        EXPECT_EQ(lines[firstCase + i], cases[i].output) << cases[i].call;
 }
 
 TEST_F(CInterfaceTest, TheRuleReadersSayNotInitialisedBeforeInitAndWriteNothing)
